The options database is meant to read a file and write it back, but the tests check that loop only for one tree built by hand. Trees that come from reading a file are compared and then dropped, so a value that reads correctly but is written wrongly goes unnoticed. The dotted compatibility form is checked as text only. Please have the reading-rule cases and the include case also survive being written and read again. Pin down what the written text holds for values spelled with macros, hex or boolean words, and what the compatibility form gives back for integers.

The present tests treat reading and writing mostly as separate subjects. The loop in the reading-rules test reads each `c.text`, compares `dump(db.get())` with `c.tree`, and moves on to the next case. The only write followed by a read is in the first test, where `d` is built with the add functions, written, and read back. A tree that originates from a file is therefore never written in that loop.

That leaves a gap, because reading a file into the database and writing it back is how the class is meant to be used. A parsed tree is not built the way `d` is: names can be dotted, values can come from macros, and strings can be the result of appending. If the writer handled one of those trees badly, for example by losing a nested child, the loop would still pass, since it only looks at the tree after the first read.

The most direct remedy is a fixture function that takes the tree the last `read` left in `db`, writes it, reads the text back, and compares. I call it `expect_round_trip`. It can then be applied to each entry of the existing table without new expected texts, because the expected tree is the one `c.tree` has just confirmed. Adding a written-text column to the table is the alternative, but that repeats the layout rules in every entry, and the first test already checks the layout exactly.

Not every attribute survives the nested form. The first test already knows this: it removes "n" and "null" by hand before its round trip, because an integer list is written as "..." and a null string as a pair of quotes. The shared function meets the same problem with any case that reads integer lists. So I turn the manual step into `remove_unwritable`, which walks a tree and removes exactly those two kinds of attribute.

The removal loop needs some care. Attribute records stay valid only until an attribute is added or removed, so after a removal the loop cannot continue from the old pointer and starts again at the first attribute. The key belongs to the record being removed, so I pass `remove_attribute` a copy. The function removes the first record with a given key, which is the right record as long as the keys in a node are unique, and I state that condition in the comment.

Silently dropping attributes inside a test helper is risky, because a helper that drops too much makes the comparison trivially true. For that reason the first test keeps an explicit check. After `remove_unwritable(&d)`, neither "n" nor "null" may be present, and exactly three attributes must remain at the top: "port", "l" and "empty". The empty list is a useful neighbour here, since its pointer is null as well, yet it must not be mistaken for a null string.

The second read uses the same mode bits as the first, with `kMacros` masked out. Keeping the other bits matters because the compatibility form has to be read in compatibility mode, and I do not want to assume how memory sizes are spelled when written. Leaving the added macros out makes the check stricter: if the writer ever put a `${NAME}` reference into the file, the second read would have no such macro to expand.

The function checks more than equality of the trees. It expects the read to succeed with the error flag clear, a second write to give the same text, and the number of captured messages to stay as it was. I compare the count instead of requiring an empty capture, so the function can also be used in a test that has already provoked messages. In the reading-rules test, the final check that `capture.all()` is empty now covers the second reads too.

The table alone does not say what a written file looks like when the source was spelled differently, so one new test pins that. Its input has the block `a.b {` containing `c = 0x10` with a comment, and `e` built from "q" and "r" by appending. After the block come `d = yes`, a string with `${NAME}` and `p = ${PORT}`. The written text must hold `c = 16`, `e = "qr"`, `d = 1`, `s = "hello world"` and `p = 80`, with `b` as a block nested in `a`.

In that test I compare the written text both before and after `expect_round_trip`. The tree holds only integers and strings, so nothing in it should be removed as unwritable. If the helper did remove something, the second comparison would fail, because the text would be shorter than the one checked first. This is a second guard against a helper that hides a loss by dropping the attribute on both sides.

The compatibility form needs its own test because its first round trip is not an identity. In that mode an unquoted value is read as a string. A tree with the integer `top` set to 1 and the integer `n` set to 2 under `a` and `b` is written with `top=1` and `a.b.n=2`, and it comes back with the strings "1" and "2". Expecting equal trees there would be wrong, so the test states the exact tree that results.

From the second write on, the form is stable. All values are strings by then, so they are written in quotes as `top="1"` and `a.b.n="2"`, and another read gives the same strings. The test checks that text and then runs `expect_round_trip(kCompatibility)`. I keep string lists out of this test, because that mode writes them as "..." too, and `remove_unwritable` describes only what the nested form loses. Its comment says so.

The include test gains the same step. Today it confirms the dump `[h] int32 1` with `p` under `g`, and that the main and the included file are both listed as opened. Afterwards the tree is written as `h = 1` followed by a `g` block holding `p = 1`, with no directive left. Reading that text must open a single file. I do this after the comparison with `expected`, because the round trip replaces `db` and so discards the list that comparison needs.

No existing expectation changes, and the removal of "n" and "null" in the first test has the same effect on `d` as before. The comment at the top mentions round trips of the nested form only, so it has to mention the dotted form as well. What the tests should pin down is then complete for this purpose: the values that survive, the two kinds of attribute the nested form cannot carry, and the change of type in compatibility mode.

@@ -1,5 +1,6 @@
 // ut_options_database: the exact text of written files, round trips of the
-// nested form, and the reading rules with their error texts and positions.
+// nested and the dotted form (of built trees and of trees read from files),
+// and the reading rules with their error texts and positions.
 #include "shared/libcxxutil/ut_options_database.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   for (auto *c = t->get_first_child(); c; c = t->get_next_child(c))
     out += indent + "{" + c->get_name() + "}\n" + dump(c, indent + "  ");
   return out;
+}
+
+// Removes, in the whole tree, the attributes that the nested form cannot carry: integer lists are
+// written as "...", which does not parse, and a null string would read back as the empty string.
+// Keys must be unique within a node, since remove_attribute takes the first record with the key.
+void remove_unwritable(ut_attribute_tree *t) {
+  for (auto *a = t->get_first_attribute(); a;) {
+    bool null_string = a->type == UT_ATTRIBUTE_STR && !a->value.str;
+    if (a->type != UT_ATTRIBUTE_INT32_LIST && !null_string) {
+      a = t->get_next_attribute(a);
+      continue;
+    }
+    // The record owns its key, and a removal invalidates the records: copy the key, start again.
+    std::string key = a->key;
+    t->remove_attribute(key.c_str());
+    a = t->get_first_attribute();
+  }
+  for (auto *c = t->get_first_child(); c; c = t->get_next_child(c)) remove_unwritable(c);
 }
 
 // Bit flags, combined with | in a case. read() passes each masked bit to its setter, so a nonzero
@@ -74,6 +93,21 @@
     return "error: \"" + file + "\", line " + std::to_string(line) + ": parse error: " + message + "\n";
   }
 
+  // Writes the tree in db, reads the text back into a fresh db and expects the same tree, the same
+  // text from a second write and no new message. `mode` is the one of the first read; the added
+  // macros are left out, so the written text has to stand without them. What the nested form
+  // cannot carry is removed first.
+  void expect_round_trip(int mode) {
+    remove_unwritable(db.get());
+    const std::string tree = dump(db.get()), text = written(*db);
+    const auto reported = capture.messages.size();
+    EXPECT_TRUE(read(text, mode & ~kMacros)) << text;
+    EXPECT_FALSE(db->got_file_open_or_parse_error()) << text;
+    EXPECT_EQ(dump(db.get()), tree) << text;
+    EXPECT_EQ(written(*db), text);
+    EXPECT_EQ(capture.messages.size(), reported) << text;
+  }
+
   TempDir dir;
   std::string file;
   std::unique_ptr<ut_options_database> db;
@@ -97,9 +131,12 @@
             "port = 5\nl = { \"x\", \"\\\"}\\\"\" }\nn = ...\nnull = \"\"\nempty = {  }\n\"group 1\" {\n"
             "    \"odd key\" = \"it\\'s \\$x \\\"q\\\" \\\\ tab\there\\r\\nnl \\${HOME} # no comment\"\n"
             "    \"b_2\" {\n        v = -2147483648\n    }\n    c {\n    }\n}\n");
-  // Both must go before the round trip. "a = ..." is a parse error (see the error cases), and the
-  // null string would read back as the empty string, so the dumps would differ.
-  d.remove_attribute("n"), d.remove_attribute("null");  // integer lists are written as "...", a tab as itself
+  // "n" and "null" must go before the round trip: "a = ..." is a parse error (see the error cases),
+  // and the null string would read back as the empty string, so the dumps would differ. The empty
+  // list is not a null string and stays.
+  remove_unwritable(&d);
+  EXPECT_FALSE(d.has_attribute("n") || d.has_attribute("null"));
+  EXPECT_EQ(d.get_num_attributes(), 3);  // port, l and empty
   ASSERT_TRUE(read(written(d)));
   EXPECT_EQ(dump(db.get()), dump(&d));
   // Writing the tree that was read gives the same text, so the written form is stable over a
@@ -155,7 +192,40 @@
   for (const Case &c : cases) {
     EXPECT_TRUE(read(c.text, c.mode)) << c.text;
     EXPECT_EQ(dump(db.get()), c.tree) << c.text;
-  }
+    // The tree is known to be right here, so it serves as the expected result of writing it and
+    // reading it again.
+    expect_round_trip(c.mode);
+  }
+  EXPECT_EQ(capture.all(), "");
+}
+
+TEST_F(OptionsDatabaseTest, WrittenTextHoldsValuesNotTheirSpelling) {
+  // A dotted block, hex, a comment, +=, a boolean word and macros: the written file has nested
+  // blocks, decimal integers and the final strings instead.
+  ASSERT_TRUE(read("a.b {\n  c = 0x10  # comment\n  e = \"q\" ; e += \"r\"\n}\nd = yes\n"
+                   "s = \"hello ${NAME}\"\np = ${PORT}\n", kMacros));
+  const std::string text =
+      "d = 1\ns = \"hello world\"\np = 80\n"
+      "a {\n    b {\n        c = 16\n        e = \"qr\"\n    }\n}\n";
+  EXPECT_EQ(written(*db), text);
+  expect_round_trip(kMacros);
+  EXPECT_EQ(written(*db), text);  // nothing in this tree counts as unwritable
+  EXPECT_EQ(capture.all(), "");
+}
+
+TEST_F(OptionsDatabaseTest, CompatibilityFormReadsIntegersBackAsStrings) {
+  ut_options_database d("x");
+  d.set_compatibility_mode(true);
+  d.add_int32_attribute("top", 1), d.add_str_attribute("s", "q");
+  ut_attribute_tree *a = d.add_child_tree("a");
+  a->add_str_attribute("t", "v"), a->add_child_tree("b")->add_int32_attribute("n", 2);
+  EXPECT_EQ(written(d), "top=1\ns=\"q\"\na.t=\"v\"\na.b.n=2\n");
+  // An unquoted value is a string in this mode, so the first round changes the type of top and n.
+  ASSERT_TRUE(read(written(d), kCompatibility));
+  EXPECT_EQ(dump(db.get()), "[top] str <1>\n[s] str <q>\n{a}\n  [t] str <v>\n  {b}\n    [n] str <2>\n");
+  // From here on every value is a string and written in quotes, and the form is stable.
+  EXPECT_EQ(written(*db), "top=\"1\"\ns=\"q\"\na.t=\"v\"\na.b.n=\"2\"\n");
+  expect_round_trip(kCompatibility);
   EXPECT_EQ(capture.all(), "");
 }
 
@@ -216,6 +286,10 @@
   expected.push_back(file.c_str());
   expected.push_back(dir.path("inc/part.cfg").c_str());
   EXPECT_TRUE(db->get_opened_files_list() == expected);
+  // The written file holds the included attribute itself, so reading it opens no second file.
+  EXPECT_EQ(written(*db), "h = 1\ng {\n    p = 1\n}\n");
+  expect_round_trip(kPlain);
+  EXPECT_EQ(db->get_opened_files_list().size(), 1);
 
   ut_options_database d("x");
   // Short-circuit order: the flag must start false, and only then is the missing file read, which
